The child that runs a program's function keeps the module it loaded when it was made. If the module file is rebuilt or replaced at the same path while this program runs, later calls still run the old code until something else causes the child to be replaced. A program started anew would run the new file, and the child is meant to stand for one.

Calls made after the module file at that path has changed should run the new module. A module file that is merely gone should not cost a working child: calls go on being served as today.

The child stands for a started program but lives on from call to call, and it loads the entry's module once, when it is made. Whether the kept child may take the next call is decided in `WorkerFits`. That function compares the module path, the symbol, and the device and inode of the current directory. The path is compared only as a string, so nothing there notices that the file behind it has become a different one.

Suppose a module at `/work/tool.so` has an entry that returns 1, and a call has run it. The file is then rebuilt so that the entry returns 2, and the same call is made again from the same directory. Under the present lines the path and symbol are equal and the directory is the same, so `WorkerFits` returns true and the old child answers 1. With the new check, the file's inode, size or times differ from those recorded, so `WorkerFits` returns false. The caller then probably stops the child and makes a new one, as it must already do for a changed directory, and the answer is 2.

For the comparison I use `FileIdentity` from `host/host.h` instead of inventing another record. It already holds device, inode, size, and modification and change times, it has a defaulted equality operator, and its comment says that two equal identities of one path mean the file was not replaced, written or truncated in between, as far as the file system's clock can tell. I fill it with `stat`, which follows symbolic links, so a link pointed at another build counts as a change too. The link fields keep their defaults on both sides and do not affect the result. The change time also moves on a `chmod`, so that costs one new child, which is harmless. In return, a copy written in place with its old modification time restored is still noticed.

The moment of recording matters. If I took the identity after the fork, next to the line that stores `kept.module`, the child could load the old file, the file could then be replaced, and the parent would record the new one. The stale child would look current from then on. Taken before the fork, the same race goes the safe way: the child may have loaded a newer file than the one recorded, and the next call replaces it once without need. If the fork fails, the recorded value does no harm, because `kept.pid` is not set and `WorkerFits` tests that first.

A missing file needs a decision. A linker may remove its output before writing it again, and a caller may delete a module that is already loaded. Today such calls are served, because the child has the module mapped. If absence counted as a change, the new child would have nothing to load and a working call would turn into a failure. So when `stat` fails, the child is kept, and it is replaced once a different file stands at the path.

A module name without a slash is a special case, since `dlopen` looks for it along its own search path while `stat` looks in the current directory. Normally `stat` finds nothing there, and the call behaves as it does now. I expect callers to pass real paths, but that still has to be checked.

Another way would be for the child to close the module and load it again. I rule that out because `dlclose` may leave a library mapped, and the module's earlier constructors and global state would have left their marks on the process. A fresh child gives the new module the same start that the old one had. The price is one more `stat` per call when everything else fits, next to the one already made for the current directory.

A test should build two small modules with different exit codes, run the first, rename the second over its path, and expect the second code from the next call. Another should delete the module after a successful call and expect the following call to succeed still. The time fields have different names on Apple systems, so both branches need to be compiled. The comment at the top lists the reasons for replacing the child and has to name this one as well.

@@ -4,8 +4,8 @@
 // answers with the exit code. It is set up as a started program would be
 // (default interrupt keys, only the descriptors that survive an exec),
 // then loads the module of the entry, if it has one, so that this program
-// never maps it. It is replaced when it ends, when the entry or the
-// current directory changes, and after a hang.
+// never maps it. It is replaced when it ends, when the entry, the file of
+// its module or the current directory changes, and after a hang.
 #include "host/child_worker.h"
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -53,8 +53,34 @@
   int receive_ms = 0;  // how long a read of the socket waits; 0: no limit
   std::vector<std::string> environment;  // the one the child has
   bool has_environment = false;
+  FileIdentity module_file;  // the module's file as it was before the fork
 };
 Worker kept;  // the child of this process, while there is one
+
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Which file the module's path leads to now, and its state; one that does
+// not exist when the path leads to none. Links are followed, so the link's
+// own fields stay unset.
+FileIdentity IdentifyModule(const std::string& module) {
+  FileIdentity id;
+  struct stat st;
+  if (::stat(module.c_str(), &st) != 0) return id;
+  id.exists = true;
+  id.device = static_cast<std::uint64_t>(st.st_dev);
+  id.inode = static_cast<std::uint64_t>(st.st_ino);
+  id.size = static_cast<std::uint64_t>(st.st_size);
+#if defined(__APPLE__)
+  id.modified_ns = Nanoseconds(st.st_mtimespec);
+  id.changed_ns = Nanoseconds(st.st_ctimespec);
+#else
+  id.modified_ns = Nanoseconds(st.st_mtim);
+  id.changed_ns = Nanoseconds(st.st_ctim);
+#endif
+  return id;
+}
 
 bool CurrentDirectory(dev_t* device, ino_t* inode) {
   struct stat st;
@@ -252,6 +278,9 @@
 int StartWorker(const ChildRun& run) {
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return errno;
+  // Before the fork: a file replaced while the child loads it then differs
+  // from this one at the next call, and the child is made anew.
+  kept.module_file = IdentifyModule(run.module);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -287,7 +316,11 @@
   if (kept.pid < 0 || kept.module != run.module || kept.symbol != run.symbol) return false;
   dev_t device;
   ino_t inode;
-  return CurrentDirectory(&device, &inode) && device == kept.cwd_device && inode == kept.cwd_inode;
+  if (!CurrentDirectory(&device, &inode) || device != kept.cwd_device || inode != kept.cwd_inode) return false;
+  // A module rebuilt since needs a new child. One that is gone does not:
+  // the child has it loaded, and a new child could not load it.
+  const FileIdentity module_file = IdentifyModule(run.module);
+  return !module_file.exists || module_file == kept.module_file;
 }
 
 // Hands the call to the child, making one when there is none. A child
